A middle click on the tray icon does nothing today, so putting the main window away always means reaching for the window itself. Let a middle click work both ways. It should bring back a hidden or minimised window, and otherwise put the window into the tray with its Favorite popups kept for its return. While a modal dialog or a menu is open, a window on screen should stay.

`iconActivated` returns early when the window is closing and then compares `reason` with three values. `Trigger` and `DoubleClick` call `bringBack()`, and `Context` does the same before it opens the File menu. `MiddleClick` matches neither condition, so it falls through without any effect. The icon can therefore show the window but never put it away, although the class already has `hideIntoTray` and `canHide` for that purpose.

The obvious alternative is to make the left click a toggle. I decide against it, because a left click today always ends in `bringBack()`, which is useful when the window is shown but covered by others. A toggle there would have to guess from window activation, and a click on the tray can itself take the activation away. The middle button has no meaning yet, so giving it one leaves the other clicks with the calls they make now. With a third kind of action on the same enum, a `switch` reads better than a longer `else if` chain, and a `default` keeps any other reason without effect.

The direction depends on what the user sees. A minimised window still counts as visible in Qt, so `isVisible()` alone would hide a window that is already off the screen. I therefore call `bringBack()` when the window is either not visible or minimised. Otherwise the window goes into the tray, provided `canHide()` agrees, so the tray rules that class already has also apply here. I pass `false` to `hideIntoTray`, whose parameter is `closePopups`, because this is a quick way to put things aside and the Favorite popups should return with the window.

Hiding from the icon has one risk of its own: the tray can still deliver a click while a modal dialog or a menu is open in the program. These are separate top-level windows, so hiding the main window would probably leave them alone on the desktop. `WaitsForUser()` asks `QApplication` for an active modal or popup widget, and hiding is skipped if there is one. The check guards only the hiding direction, so a hidden window can still be brought back when a dialog has opened in the meantime.

Take a shown window with no dialog open and a reason of `MiddleClick`: at present nothing happens, and afterwards `hideIntoTray(false)` runs. A second middle click then finds `isVisible()` false and calls `bringBack()`, where today the window would stay hidden. A test should pin down both steps, including a Favorite popup that is open before the first click and shown again after the second. It should also check that a visible window stays put while a modal dialog is open, and that a minimised one is restored. Such a test needs a desktop tray, or a stand-in for one, because `canHide()` probably refuses without it.

@@ -24,6 +24,12 @@
 namespace {
 // While the window is hidden: how often to look whether the tray is still there.
 constexpr int kTrayCheckMs = 1000;
+
+// Whether a modal dialog or an open menu waits for the user. Neither goes away with the window:
+// hiding it now would leave them alone on the desktop.
+bool WaitsForUser() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 }  // namespace
 
 TrayIcon::TrayIcon(const FeatureContext& context) : QObject(&context.window), context_(context) {
@@ -153,12 +159,29 @@
 void TrayIcon::iconActivated(QSystemTrayIcon::ActivationReason reason) {
     if (context_.window.isClosing())
         return;
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-        bringBack();
-    } else if (reason == QSystemTrayIcon::Context) {
-        const QPoint at = QCursor::pos();
-        bringBack();
-        showFileMenu(at);
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            bringBack();
+            break;
+        case QSystemTrayIcon::MiddleClick: {
+            // Goes both ways. A minimised window counts as visible, but the user does not see
+            // it: it comes back as a hidden one does.
+            const CMainFrame& window = context_.window;
+            if (!window.isVisible() || window.isMinimized())
+                bringBack();
+            else if (canHide() && !WaitsForUser())
+                hideIntoTray(false);  // the popups come back with the window
+            break;
+        }
+        case QSystemTrayIcon::Context: {
+            const QPoint at = QCursor::pos();
+            bringBack();
+            showFileMenu(at);
+            break;
+        }
+        default:
+            break;
     }
 }
 
